The option-label tests check less than they claim. The test that clicks Eject, Hook, Link and Intro never looks at the label's colour, nor at the option's cell after the second click. The empty-cart test never checks Link's colour, and it would pass even if the bank entry had never been stored. These tests should fail when the tile, cart table or bank is wrong.

AClickSwitchesTheOptionAndStoresTheCart clicks each label twice. After the first click it checks the cell and one character of the stored options; after the second click it checks only the stored character. The label's ForeColor is never read, although the colour is what the operator sees on the tile. A handler that stored the option but left the label in its old colour would go unnoticed here, and so would one that stored "0" but left the cell set.

The empty-cart test has a different weakness. It calls AjouteEntree for "CTABA", clicks Link on cart 1, then loops over Banque() expecting no entry with that prefix. The loop cannot distinguish an entry that was removed from one that was never there. If AjouteEntree wrote under another key, the list would hold no "CTABA" entry from the start, every EXPECT_FALSE would hold, and the test would say nothing about removal. Its comment also says that the click switches Link on the tile, but only the cell is checked.

For the first test I give each case a pointer to its label member in TuileCartouche, so the loop can read the colour of the label that belongs to the clicked option. Four separate tests would repeat the same sequence, and picking the label by its caption would tie the test to display text. After the first click I keep the exact comparison of the cell with "1". After the second I ask Drapeau instead of comparing with "0", because a cleared flag may read as "0" or as empty text, and the test has no reason to choose between them. For the bank I use a small lambda that returns the first "CTABA" entry, or an empty string. I assert that it finds something before the click and expect it to be empty afterwards. The second check is as strict as the loop, since any matching entry is non-empty, and a failure still prints the entry left behind.

Take Link on cart 0 with a handler that never recolours the label. Under the present lines the cell is "1", the character at position 4 is "1" and then "0", and the case passes. Under the new lines the first click fails, because ForeColor is still Off where On is expected. Now take a bank in which the "CTABA" entry was never stored. The present loop finds no match and passes, whereas the new precondition stops the test before the click.

Nothing in the program has to change. I expect the handlers to recolour these labels already, since the fixture is built around cell, colour and stored string agreeing; that is probably true of Intro as well, whose stored position is 30, far from the others. The order of the cases still matters little, because each option is switched back off before the next one, and that return is now checked in the table, on the tile and in the bank.

@@ -62,18 +62,23 @@
     const struct {
         Clic clic;
         int colonne;
+        ControleTuile TuileCartouche::*label;
         int position; // in the stored options, from 0
-    } cas[] = {{LabelEjectCartouche_Click, ColCart::Eject, 0},
-               {LabelHookCartouche_Click, ColCart::Hook, 3},
-               {LabelLinkCartouche_Click, ColCart::Link, 4},
-               {LabelIntroCartouche_Click, ColCart::Intro, 30}};
+    } cas[] = {{LabelEjectCartouche_Click, ColCart::Eject, &TuileCartouche::LabelEjectCartouche, 0},
+               {LabelHookCartouche_Click, ColCart::Hook, &TuileCartouche::LabelHookCartouche, 3},
+               {LabelLinkCartouche_Click, ColCart::Link, &TuileCartouche::LabelLinkCartouche, 4},
+               {LabelIntroCartouche_Click, ColCart::Intro, &TuileCartouche::LabelIntroCartouche, 30}};
     for (const auto& c : cas) {
+        const ControleTuile& label = Tuile(0).*c.label;
         c.clic(0);
         EXPECT_EQ(Cellule(0, c.colonne), "1") << c.colonne;
+        EXPECT_EQ(label.ForeColor, On) << c.colonne;
         EXPECT_EQ(Options().mid(c.position, 1), "1") << Options().toStdString();
         // The second click brings each option back to off, so no case leaves its mark on the next
-        // one.
+        // one. A cleared cell may read "0" or be empty: the flag is what counts.
         c.clic(0);
+        EXPECT_FALSE(Tableur().Drapeau(TableurCartouches::Ligne(0), c.colonne)) << c.colonne;
+        EXPECT_EQ(label.ForeColor, Off) << c.colonne;
         EXPECT_EQ(Options().mid(c.position, 1), "0") << Options().toStdString();
     }
 }
@@ -113,11 +118,18 @@
 TEST_F(Labels, AClickOnAnEmptyCartRemovesItsPositionFromTheBank) {
     // Puts an entry in the bank for cart 1, which holds no song. The click still switches Link on
     // the tile, but storing an empty cart deletes the entry.
+    const auto entree = [] {
+        for (const QString& e : Banque())
+            if (e.startsWith("CTABA")) return e;
+        return QString();
+    };
     AjouteEntree("CTABA", code, "1");
+    // Without an entry to remove, the last check would hold whatever the click does.
+    ASSERT_FALSE(entree().isEmpty());
     LabelLinkCartouche_Click(1);
     EXPECT_EQ(Cellule(1, ColCart::Link), "1");
-    for (const QString& e : Banque())
-        EXPECT_FALSE(e.startsWith("CTABA")) << e.toStdString();
+    EXPECT_EQ(Tuile(1).LabelLinkCartouche.ForeColor, On);
+    EXPECT_EQ(entree(), "");
 }
 
 TEST_F(Labels, LoopGoesToTheStateMachine) {
